`silks list` always prints the whole owner grid in file order, and `silks fetch` without a meeting flag always works on every stored owner. The window can narrow its list by typed text and sort it by a column, but a command-line user can do neither. Let `silks list` and `silks fetch` take `--owner TEXT`, matching as the window's filter field does and combinable with `--missing` on fetch. Let `silks list` take `--sort N`, with the header's columns counted from 1, and `--descending`. When no stored owner matches, say so on stderr, with the exit code unaffected. Without these options, results stay as they are.

In the list runner, `rows` is whatever `buildOwnerList` returns, and that vector goes to `printJsonRow` unchanged. In the fetch runner, the branch for buttons 1 and 2 passes the result of `buildOwnerList` directly to `drawSilks`. The only choice a user has there is `args->missing`. Someone who wants one owner's bitmap redrawn therefore has to redraw the bitmaps of all the owners, and someone who wants the grid ordered by a column has to sort lines of JSON strings with an outside tool.

The program already has both operations outside the window. `ownerRowsHolding` returns the indexes of the rows whose code or names hold a typed text, ignoring width, kana and case, and `sortOwnerRows` sorts by one column, comparing numbers by value where both cells begin with one. I call these two functions instead of writing a substring test or a comparison of my own. A plain byte comparison in the command would treat full-width and half-width spellings as different names, so the command line and the window would disagree about the same text.

Both subcommands need the rows themselves and not their indexes, because `drawSilks` and `sortOwnerRows` each take a vector of `OwnerRow`. A small helper, `rowsHolding`, copies the matching rows in list order. An empty text selects every row, so the helper can run unconditionally, and a run without `--owner` passes on the same rows in the same order as today. The cost is one extra copy of the rows, which I accept because each row is only a few strings and is built by reading a file.

For `--sort` I take a column number and not a caption. Captions are Japanese display texts that are awkward to type in a shell, while the printed header gives the order to count in. Numbers start at 1 for the user, and `sortOwnerRows` counts from 0 like `kOwnerMarkColumn`, so the code subtracts one: `--sort 12` sorts by index 11, the "取得" column. `CLI::Range(1, kOwnerColumns)` rejects 0 and 13 while the arguments are parsed, so no bad index reaches the cell array. The default of 0 in `ListArgs` means that no sort was asked for.

`--descending` matters mostly for the prize columns, where the largest value is the interesting one. `sortOwnerRows` only sorts upwards, and reversing its result would also reverse rows with equal cells. Reversing before the sort as well fixes that, because the sort keeps the order of equal rows. Take owners A, B and C in file order with the cells "500万", "1200万" and "500万". Today they always print as A, B, C. With `--sort` on that column they print as A, C, B, and with `--descending` added as B, A, C. A single reversal after the sort would give B, C, A. The flag means nothing without a column, so it needs `--sort`.

On the fetch side, `--owner` combines with `--missing`: the text narrows the rows first, and `drawSilks` then applies its own condition to what is left. It excludes both meeting flags, because `meetingOwners` takes no rows and reads its owners from the meeting data. Accepting the text there and ignoring it would fetch far more than the user asked for. As an example, `silks fetch --owner X` is an unknown option today and the command line is refused. Afterwards it draws bitmaps only for the matching owners that have a silks description, and the summary line counts those.

The message for an empty list needs care. Today `rows.empty()` can only mean that the store has no owners, and "馬主データがありません。" is correct. Once a filter exists, the same condition can also mean that nothing matched, and that text would be false. I keep the unfiltered vector as `stored` and choose between the old text and "該当する馬主がありません。" by whether `stored` is empty. The fetch runner prints the second text only when `--owner` was given, so a plain fetch on an empty store writes nothing new. The exit code still depends only on the failure conditions: an empty selection is not a failed download, and the list returns 0 for an empty store already.

The usage comment at the top of the file has to name the new forms, since it serves as the summary of the subcommand. `std::reverse` needs `<algorithm>`. The other new calls come from headers that the file already includes.

A test should pin down that `silks list` without options prints the same rows in the same order as before. It should also cover a filter that matches one owner, a filter that matches none while the store has owners, and an empty store, which keeps its old message. For sorting, two rows with equal cells should keep their order in both directions, and 0, 13 and `--descending` without `--sort` should be refused. For fetching, `--owner` with `--missing` should draw only matching owners without a mark, and `--owner` with either meeting flag should be refused.

@@ -2,10 +2,14 @@
 //
 //   silks list                           the owner grid: its header, then one line per owner,
 //                                        each cell a JSON string, cells separated by tabs
+//   silks list --owner TEXT              only the owners whose code or names hold TEXT (filter field)
+//   silks list --sort N [--descending]   sorted by the header's column N, from 1 (a header click)
 //   silks fetch                          bitmaps of every listed owner (button 1)
 //   silks fetch --missing                bitmaps of the owners without one (button 2)
+//   silks fetch [--missing] --owner TEXT the same for the owners whose code or names hold TEXT
 //   silks fetch --meeting-owners         this meeting's owner records and bitmaps (button 3)
 //   silks fetch --meeting-silks          this meeting's owners' bitmaps only (button 4)
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,13 +25,43 @@
 namespace hoofline::cli {
 namespace {
 
+struct ListArgs {
+    std::string owner;
+    int sortColumn = 0; // from 1; 0: the order of the files
+    bool descending = false;
+};
+
 struct FetchArgs {
+    std::string owner;
     bool missing = false;
     bool meetingOwners = false;
     bool meetingSilks = false;
 };
 
 std::vector<std::string> cellsOf(const OwnerRow& row) { return {row.cells.begin(), row.cells.end()}; }
+
+// The rows the window's filter field leaves for the typed text, in list order; every row
+// when it is empty.
+std::vector<OwnerRow> rowsHolding(const std::vector<OwnerRow>& rows, const std::string& typed)
+{
+    std::vector<OwnerRow> held;
+    for (const std::size_t index : ownerRowsHolding(rows, typed))
+        held.push_back(rows[index]);
+    return held;
+}
+
+void sortRows(std::vector<OwnerRow>& rows, const ListArgs& args)
+{
+    if (args.sortColumn == 0)
+        return;
+    // Descending: reversed before the sort as well as after it, so that rows of equal cells
+    // keep their order.
+    if (args.descending)
+        std::reverse(rows.begin(), rows.end());
+    sortOwnerRows(rows, args.sortColumn - 1);
+    if (args.descending)
+        std::reverse(rows.begin(), rows.end());
+}
 
 } // namespace
 
@@ -39,9 +73,16 @@
             sub.require_subcommand(1, 1);
 
             CLI::App* list = sub.add_subcommand("list", "Print the owner grid's rows");
-            auto runList = []() {
+            auto listArgs = std::make_shared<ListArgs>();
+            list->add_option("--owner", listArgs->owner, "Only the owners whose code or names hold this text");
+            auto* sort = list->add_option("--sort", listArgs->sortColumn, "Sort by this column of the header, from 1")
+                             ->check(CLI::Range(1, kOwnerColumns));
+            list->add_flag("--descending", listArgs->descending, "Sort from the highest down")->needs(sort);
+            auto runList = [listArgs]() {
                 ConsoleHost host(std::cerr, false);
-                const std::vector<OwnerRow> rows = buildOwnerList(programStoreRoots().master(), host);
+                const std::vector<OwnerRow> stored = buildOwnerList(programStoreRoots().master(), host);
+                std::vector<OwnerRow> rows = rowsHolding(stored, listArgs->owner);
+                sortRows(rows, *listArgs);
                 std::vector<std::string> header;
                 for (const OwnerColumn& c : ownerColumns())
                     header.emplace_back(c.caption);
@@ -49,7 +90,7 @@
                 for (const OwnerRow& row : rows)
                     printJsonRow(std::cout, cellsOf(row));
                 if (rows.empty())
-                    std::cerr << "馬主データがありません。\n";
+                    std::cerr << (stored.empty() ? "馬主データがありません。\n" : "該当する馬主がありません。\n");
                 return 0;
             };
 
@@ -61,6 +102,9 @@
             auto* silks = fetch->add_flag("--meeting-silks", args->meetingSilks, "This meeting's owners' bitmaps only");
             missing->excludes(owners)->excludes(silks);
             owners->excludes(silks);
+            fetch->add_option("--owner", args->owner, "Only the owners whose code or names hold this text")
+                ->excludes(owners)
+                ->excludes(silks);
             auto runFetch = downloadCommand(*fetch, global, [args](DownloadContext& context, ConsoleHost& host) {
                 const std::string master = context.settings.masterRoot;
                 SilksFetch work(*context.link, host, master, todayText());
@@ -69,7 +113,10 @@
                 } else {
                     // Buttons 1 and 2 work on the list the window shows (built when there is none).
                     ConsoleHost quiet(std::cerr, false);
-                    work.drawSilks(buildOwnerList(master, quiet), args->missing);
+                    const std::vector<OwnerRow> rows = rowsHolding(buildOwnerList(master, quiet), args->owner);
+                    if (rows.empty() && !args->owner.empty())
+                        std::cerr << "該当する馬主がありません。\n";
+                    work.drawSilks(rows, args->missing);
                 }
                 const bool failed = work.failed() || work.bitmapsFailed() > 0 || host.errors() > 0;
                 std::cout << work.bitmapsWritten() << " bitmaps written";
